The marker tests cover only part of what the detector meets in use. Every picture they draw is a 640 x 480 BGR frame, and no test shows one picture followed by another. For a detected marker only the id and corners are compared, so a wrong centre, perimeter or size in a real detection goes unnoticed. Please cover grey, four-channel, 16-bit and 1280 x 960 camera frames, and a marker that moves, changes or disappears between frames. Also cover quarter turns and a sheet of seven markers, and check the whole record of each marker in these detection cases.

The detection test with the table of named cases compares a result with what was drawn. For each placed marker it looks up the id and holds the four corners against the output of Corners with a tolerance of 1.5 pixels. That comparison is sound, but it stands inside the body of one test. Any further test that wants the same certainty has to copy it or settle for less.

It also stops short of the full record. DetectedMarker carries a centre, a perimeter and a size besides the corners and the id, and the loop never looks at those three for a marker that came out of the detector. They are probably checked only on records built by hand. If the detector thread ever filled them in differently from the conversion function, the present loop would still pass.

The second gap is the input. Picture creates flat with 480 rows and 640 columns, so a test cannot ask it for any other size. The webcam interface promises a 640 x 480, 8-bit BGR frame whatever the camera delivers, and the file-backed camera is documented to read pictures of any size, depth and channel count. A marker that survives this conversion with its corners in the right place is what a user of another camera needs, and the present cases do not show it.

The third gap is time. The detector is a thread that analyses one frame after another, and its interface says that it waits for a new frame and for the last result to be taken. The tests probably feed it a single repeated picture, so stale markers from an earlier frame would look exactly like fresh ones. I want a run in which the picture changes, so that a leftover marker makes the comparison fail.

I start by moving the comparison into a helper, ExpectMarkers, which takes the result, the placed markers and the warp. It keeps the equal-count check, the lookup by id and the tolerance of 1.5 for each corner. The count check matters as much as the corners, because it rules out extra markers, and for an expected empty list it demands an empty result. A failed ASSERT in the helper leaves only the helper, so the test goes on to stop the detector and the remaining cases still run.

For the other fields I compare against the found corners, not the drawn ones. The centre must be their mean and the perimeter the sum of their edges, each within 1e-3, and the size must equal the perimeter. Comparing with the drawn corners would need a much wider tolerance, because a corner may be off by 1.5 pixels in each direction and these errors add up over four edges. The tolerance of 1e-3 leaves room for single-precision arithmetic on the way and still catches a wrong formula.

For the sizes I give Picture a third parameter with the default cv::Size(640, 480), so calls with two arguments produce the same picture as before. A separate function for large pictures would duplicate the drawing and the warp. Writing the larger frame as a resized small one would also be weaker, because the marker would then already have passed through one scaling step in the test itself.

The numbers for the large frame need care because whole coordinates name pixel centres. A marker at x = 200 with side 400 in a picture 1280 wide has its edges at 199.5 and 599.5. Halving maps an edge e to (e + 0.5) / 2 - 0.5, which gives 99.5 and 299.5. Those are exactly the edges Corners computes for x = 100 with side 200, so the expected values are those of the small picture. Under the present lines this input cannot be built, because flat always has 640 columns.

The other formats come from one small picture. A grey copy and a copy with an alpha channel are plain colour conversions. For 16 bits I multiply by 257, so 255 becomes 65535 and 0 stays 0. The documented reduction to the high byte then returns the original values. I leave frames with another aspect ratio out, since the expected corners would depend on how the scaling treats the two axes, and I would rather settle that separately.

The table of drawn cases gets the two quarter turns between upright and upside down. With Rotation(90, 320, 240) the marker's own top-left corner goes from (199.5, 119.5) to (199.5, 360.5), the lower left in the picture, and with 270 degrees it goes to (440.5, 119.5), the upper right. Since corners are compared index by index, a detector that started counting at the picture's top left would fail both cases. A further case puts seven markers on one picture, with ids that the tests already use. I stay with those ids because I have not established that every id of the dictionary is distinguishable from the others under rotation.

The test with changing pictures has a race that I must not hide. After the webcam starts, the detector may take the earlier picture first, or the webcam may already have moved on to the later one. I therefore cannot demand that the first result shows the earlier picture. The test accepts such results as long as they match the earlier picture completely, takes each one, waits for the next, and then demands the later picture. Any mixture of the two fails, because it is not recognised as the earlier picture and then does not match the later one.

The three later pictures each catch a different mistake. Another id at another place shows that old markers are replaced and not accumulated. The same id at a new place shows that the corners are fresh: the centre moves from x = 159.5 to x = 479.5, which is also how the test tells the two pictures apart. A white picture shows that a marker that has left the view does not linger in the result.

I repeat the later picture twenty times so that the camera goes on delivering it while the first result is being taken. The test reads markers only after hasNewMarkers has reported a result, which is how the interface is meant to be used and keeps the reading apart from the detector's writing. The wait has its own deadline, so a detector that never moves on ends in a failed assertion rather than an endless loop.

A few smaller things follow from this. The file calls std::find_if and uses std::array, so I include their headers directly, along with vector, instead of relying on others to bring them in. The opening comments need to mention the camera formats, the changing frames and the new helper. What still has to be confirmed is that the webcam passes all four formats through the documented conversion. The interfaces say so, and a failure there would be a real finding.

@@ -1,6 +1,10 @@
 // Markers drawn with OpenCV on white pictures, moved, rotated and warped, found through the
-// webcam and the detector threads with their ids and corners; the caller's record of a marker.
+// webcam and the detector threads with their ids and corners, also in camera frames of other
+// sizes and formats and while the picture changes; the caller's record of a marker.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 #include <opencv2/aruco.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,8 +17,9 @@
 
 	// Checks the conversion to DetectedMarker with numbers worked out by hand, then the way from
 	// camera frames to markers on drawn pictures. Picture draws and warps the markers, and Corners
-	// takes the same coordinates through the same homography to get the expected corners. StartOn
-	// feeds the frames to the webcam, starts the detector after it and waits for a result. Webcam
+	// takes the same coordinates through the same homography to get the expected corners, which
+	// ExpectMarkers compares with a result. StartOn feeds the frames to the webcam, starts the
+	// detector after it and waits for a result. Webcam
 	// and detector come from the OrvexEngine that a CaptureLog creates, so the detection tests
 	// make one first; they stop the detector before the webcam.
 	TEST(DetectedMarker, CentreIsTheMeanAndPerimeterTheSumOfTheEdges)
@@ -48,12 +53,13 @@
 			int x, y, side; // where the marker is drawn before the whole picture is transformed
 		};
 
-		// A white 640 x 480 picture with the markers drawn on it, then warped by the homography.
-		cv::Mat Picture(const std::vector<Placed>& markers, const cv::Matx33d& warp)
+		// A white picture with the markers drawn on it, then warped by the homography. It has the
+		// webcam's own 640 x 480 pixels unless a test stands for a camera with another size.
+		cv::Mat Picture(const std::vector<Placed>& markers, const cv::Matx33d& warp, const cv::Size& size = cv::Size(640, 480))
 		{
 			// This dictionary has the ids 0 to 1023, so a Placed id has to lie in that range.
 			const cv::Ptr<cv::aruco::Dictionary> dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_ARUCO_ORIGINAL);
-			cv::Mat flat(480, 640, CV_8UC1, cv::Scalar(255));
+			cv::Mat flat(size, CV_8UC1, cv::Scalar(255));
 			for (const Placed& m : markers)
 			{
 				cv::Mat drawn;
@@ -92,6 +98,40 @@
 			return result;
 		}
 
+		// Checks that the result holds exactly the placed markers, each with its id, its corners
+		// and the values worked out from the corners.
+		void ExpectMarkers(const std::vector<DetectedMarker>& found, const std::vector<Placed>& markers, const cv::Matx33d& warp)
+		{
+			ASSERT_EQ(found.size(), markers.size());
+			for (const Placed& placed : markers)
+			{
+				SCOPED_TRACE(placed.id);
+				// Markers are looked up by id because their order in the result is not relied on;
+				// the equal counts above rule out extra ones.
+				const auto match = std::find_if(found.begin(), found.end(), [&](const DetectedMarker& m) { return m.id == placed.id; });
+				ASSERT_NE(match, found.end());
+				const std::array<Vec2, 4> expected = Corners(placed, warp);
+				Vec2 sum;
+				double perimeter = 0;
+				for (int i = 0; i < 4; ++i)
+				{
+					// Corners are compared index by index, so corner 0 must be the marker's own
+					// top left even when it is turned. Turned upside down about (320, 240) it goes
+					// from (199.5, 119.5) to (440.5, 360.5), the lower right in the picture.
+					EXPECT_NEAR(match->corners[i].x, expected[i].x, 1.5) << "corner " << i;
+					EXPECT_NEAR(match->corners[i].y, expected[i].y, 1.5) << "corner " << i;
+					sum += match->corners[i];
+					perimeter += (match->corners[(i + 1) % 4] - match->corners[i]).length();
+				}
+				// These follow from the found corners, not the drawn ones, so the tolerance only
+				// has to cover rounding.
+				EXPECT_NEAR(match->center.x, sum.x / 4, 1e-3);
+				EXPECT_NEAR(match->center.y, sum.y / 4, 1e-3);
+				EXPECT_NEAR(match->perimeter, perimeter, 1e-3);
+				EXPECT_DOUBLE_EQ(match->size, match->perimeter);
+			}
+		}
+
 		// OpenCV returns the upper two rows as doubles; the row 0 0 1 completes them to a
 		// homography that warpPerspective and Corners can both use.
 		cv::Matx33d Rotation(const double degrees, const double cx, const double cy)
@@ -139,6 +179,12 @@
 			{ "two at once", { { 1, 40, 60, 150 }, { 1023, 400, 200, 180 } }, cv::Matx33d::eye() },
 			{ "rotated by 30 degrees", { { 300, 220, 140, 200 } }, Rotation(30, 320, 240) },
 			{ "upside down", { { 512, 200, 120, 220 } }, Rotation(180, 320, 240) },
+			// Positive angles turn counter-clockwise: the marker's own top left ends at the lower
+			// left of the picture in the first case and at the upper right in the second.
+			{ "a quarter turn to the left", { { 512, 200, 120, 220 } }, Rotation(90, 320, 240) },
+			{ "a quarter turn to the right", { { 512, 200, 120, 220 } }, Rotation(270, 320, 240) },
+			{ "seven at once", { { 1, 20, 60, 120 }, { 3, 180, 60, 120 }, { 7, 340, 60, 120 }, { 99, 500, 60, 120 },
+				{ 300, 20, 280, 120 }, { 512, 180, 280, 120 }, { 1023, 340, 280, 120 } }, cv::Matx33d::eye() },
 			{ "seen at a slant", { { 99, 180, 100, 240 } }, Perspective() },
 		};
 		for (const Case& c : cases)
@@ -154,26 +200,41 @@
 			// Takes the result, after which hasNewMarkers is false until the next one.
 			const std::vector<DetectedMarker> found = detector.getMarkers();
 			EXPECT_FALSE(detector.hasNewMarkers());
-			ASSERT_EQ(found.size(), c.markers.size());
-			for (const Placed& placed : c.markers)
-			{
-				SCOPED_TRACE(placed.id);
-				// Markers are looked up by id because their order in the result is not relied on;
-				// the equal counts above rule out extra ones.
-				const auto match = std::find_if(found.begin(), found.end(), [&](const DetectedMarker& m) { return m.id == placed.id; });
-				ASSERT_NE(match, found.end());
-				const std::array<Vec2, 4> expected = Corners(placed, c.warp);
-				for (int i = 0; i < 4; ++i)
-				{
-					// Corners are compared index by index, so corner 0 must be the marker's own
-					// top left even when it is turned. In the upside down case it goes from
-					// (199.5, 119.5) to (440.5, 360.5), the lower right in the picture.
-					EXPECT_NEAR(match->corners[i].x, expected[i].x, 1.5) << "corner " << i;
-					EXPECT_NEAR(match->corners[i].y, expected[i].y, 1.5) << "corner " << i;
-				}
-			}
+			ExpectMarkers(found, c.markers, c.warp);
 			detector.stop();
 			EXPECT_FALSE(detector.isStarted());
+			OrvexEngine::GetWebcam()->stop();
+		}
+	}
+
+	TEST(ARMarker, FindsMarkersInFramesOfOtherSizesAndFormats)
+	{
+		// Where the marker lies in the 640 x 480 BGR frame that the webcam makes of each picture.
+		const std::vector<Placed> markers = { { 300, 100, 80, 200 } };
+		const cv::Matx33d eye = cv::Matx33d::eye();
+		const cv::Mat bgr = Picture(markers, eye);
+		cv::Mat grey, bgra, deep;
+		cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+		cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+		// 257 * v has v in its high byte, so 0 to 255 cover 0 to 65535.
+		bgr.convertTo(deep, CV_16U, 257.0);
+		struct Case { const char* name; cv::Mat frame; };
+		const Case cases[] = {
+			{ "grey", grey },
+			{ "with an alpha channel", bgra },
+			{ "16 bits per sample", deep },
+			// Twice the place and side: the edges at 199.5 and 599.5 come to 99.5 and 299.5 when
+			// every two pixels become one.
+			{ "1280 x 960", Picture({ { 300, 200, 160, 400 } }, eye, cv::Size(1280, 960)) },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			CaptureLog log;
+			ASSERT_NO_FATAL_FAILURE(StartOn({ c.frame, c.frame, c.frame }));
+			IOrvexARMarker& detector = *OrvexEngine::GetARMarker();
+			ExpectMarkers(detector.getMarkers(), markers, eye);
+			detector.stop();
 			OrvexEngine::GetWebcam()->stop();
 		}
 	}
@@ -218,6 +279,45 @@
 		EXPECT_TRUE(detector.getMarkers().empty());
 		detector.stop();
 		OrvexEngine::GetWebcam()->stop();
+	}
+
+	TEST(ARMarker, ResultsFollowThePictureWhenItChanges)
+	{
+		const std::vector<Placed> earlier = { { 7, 60, 140, 200 } };
+		const cv::Matx33d eye = cv::Matx33d::eye();
+		struct Case { const char* name; std::vector<Placed> later; };
+		const Case cases[] = {
+			{ "another marker", { { 99, 380, 140, 200 } } },
+			{ "the same marker elsewhere", { { 7, 380, 140, 200 } } },
+			{ "no marker", {} },
+		};
+		// The earlier marker has its centre at x = 159.5, the later ones at x = 479.5.
+		const auto showsEarlier = [](const std::vector<DetectedMarker>& found)
+		{
+			return found.size() == 1 && found[0].id == 7 && found[0].center.x < 320;
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			CaptureLog log;
+			std::vector<cv::Mat> frames(3, Picture(earlier, eye));
+			frames.insert(frames.end(), 20, Picture(c.later, eye));
+			ASSERT_NO_FATAL_FAILURE(StartOn(frames));
+			IOrvexARMarker& detector = *OrvexEngine::GetARMarker();
+			std::vector<DetectedMarker> found = detector.getMarkers();
+			// The webcam may reach the later picture before the detector takes its first frame, so
+			// results of the earlier one are allowed here but not required.
+			while (showsEarlier(found))
+			{
+				ExpectMarkers(found, earlier, eye);
+				ASSERT_TRUE(WaitFor([&] { return detector.hasNewMarkers(); }));
+				found = detector.getMarkers();
+			}
+			// Nothing of the earlier picture may be left in this result.
+			ExpectMarkers(found, c.later, eye);
+			detector.stop();
+			OrvexEngine::GetWebcam()->stop();
+		}
 	}
 
 	TEST(ARMarker, StopEndsADetectorWaitingForItsResultToBeTaken)
